The test bed can put several hubs on the bus, but it records the program's writes to all of them in one collection. A test therefore cannot tell which hub a report went to, and a report sent to the wrong one of two hubs would go unnoticed. Record the writes of each hub node separately. Then cover two identical hubs attached at once: output and input reports must stay with their own hub, and unplugging either one must leave the other writable and readable. The existing write check must stay as strict as it is.

TBed currently creates one UMockdevIoctlBase, hubHandler, and one TWrites, hubWrites. Its constructor connects the "handle-write" signal of that handler to TWrites::OnWrite, with hubWrites as the receiver. AddHub then attaches the same hubHandler to whatever node it builds from minor. Every hub in a bed therefore feeds the same reports vector, although the comment on TWrites says that it collects what the program writes to one node.

With a single hub this makes no difference. With two hubs the record loses the one fact that matters, namely the node on which a report arrived. OnWrite stores only the bytes of the report. The handler it was called for is an unnamed parameter, and it would be the same object for both nodes anyway.

An example shows the gap. Suppose hubs sit on minors 0 and 2, and a test writes 65 bytes filled with 0x11 after the id byte to the hub on minor 2, then 65 bytes filled with 0x10 to the hub on minor 0. At present hubWrites.Count() is 2, and the reports are the 0x11 frame followed by the 0x10 frame. If the program sent both frames to minor 0, the count and the contents would be exactly the same, so no check on hubWrites could fail.

With one record per node, the same sequence gives one report for minor 2, the 0x11 frame, and one report for minor 0, the 0x10 frame. If the 0x11 frame went to minor 0 by mistake, the count for minor 2 would stay at 0 and the wait for 1 would time out. That is the difference the two-hub cases need.

I considered keeping the one handler and storing the node name next to each report in OnWrite. That would require asking the client which device it belongs to, and every reader of the record would have to filter it. Giving each node its own handler and its own TWrites is simpler. The signal's user data already selects the receiver, so OnWrite stays as it is, and TWrites becomes what its comment claims.

The records go into a std::map keyed by minor. The address of each TWrites is handed to GLib as user data, and adding a second hub must not move the first record. Map nodes stay where they are, whereas the elements of a vector could not even be moved, because TWrites holds a std::mutex. The map is changed only when a hub is added, and the signal handler touches only the TWrites it was given, under that record's own mutex.

Tests reach a record through Writes(minor), which uses at() and not operator[]. With operator[], a mistyped minor would silently create an empty record, and a check that nothing was written to that node would then pass for the wrong reason. With at(), the mistake throws std::out_of_range.

The lifetime of the handlers deserves care. Today the destructor drops the reference to hubHandler first and then the reference to the test bed, while hubWrites, being a member, is destroyed only after the destructor body. I keep that order. The handlers are collected in a vector and released in a loop before testbed is released, and the records outlive both. The constructor then has nothing left to do, because the signal is connected where the handler is created, in AddHub.

TWrites also gets a way to return a copy of one report under its lock. The present check in writeAndRead opens a block just to hold the mutex while it reads reports[0], and the new cases would repeat that block for each node. The check keeps its strength: it still waits for exactly one recorded report and still compares that report with the whole frame. It now asks for the record of minor 0, the node whose master the same case writes its input to.

The new cases must not depend on which hub the list holds first. THidPlatform promises a stable order of interfaces, but not which order, and two hubs with the same vendor and product ids cannot be told apart by identity. I therefore look the entry up by its DevicePath and claim it by index through ClaimDeviceAt, which returns null when the entry is already taken. The case also checks that DevInst is 1 for the first hub and 3 for the second, as the sequence numbers in their HID names require, so a swapped lookup is caught before any report is sent.

The first case covers routing in both directions. It addresses the second hub before the first, so that a program which always picked the first node would fail at once. For output, each node must hold its own frame. For input, 64 bytes written to one master must reach the recorder of that device as 65 bytes, with a leading 0 for the absent report id. After all the traffic, each node and each recorder must still hold exactly one report, which also catches a report that was delivered to both hubs.

I send one input report per node and wait for it before going on. The test's end of a node is a pty, and two reports written back to back to the same pty could probably be returned by a single read, which would make the case unreliable for a reason unrelated to the program. Reports on different nodes do not share a stream, so one per node is enough to show the routing.

The second case unplugs one hub while both have readers, with one row for each hub, so that neither position in the list gets special treatment. The unplugged hub must be marked absent, and a write to it must fail with ENODEV and leave no report on its node. The other hub must stay present, accept a write that arrives on its own node, and still deliver an input report. Releasing the absent hub must leave a list with one entry, and that entry must be the same object that is still claimed.

These expectations follow from what THidDevice and THidDeviceController declare: a device found gone has its handles closed, and an absent device leaves the list when it is released. What I still have to check is a run under umockdev-wrapper with two handlers attached in one test bed. As each handler is attached to a different device node, that should work just as one handler on two nodes does now.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -137,6 +138,11 @@
     std::lock_guard lock(mutex);
     return reports.size();
   }
+  // A copy, so that the caller needs no lock.
+  Bytes Report(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return reports.at(index);
+  }
   static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     auto* writes = static_cast<TWrites*>(self);
@@ -151,16 +157,18 @@
 
 struct TBed {
   UMockdevTestbed* testbed = umockdev_testbed_new();
-  UMockdevIoctlBase* hubHandler = umockdev_ioctl_base_new();
-  TWrites hubWrites;
-
-  TBed() {
-    g_signal_connect(hubHandler, "handle-write", G_CALLBACK(&TWrites::OnWrite), &hubWrites);
-  }
+  // One handler for each hub's node, so that the writes to each node are recorded apart.
+  std::vector<UMockdevIoctlBase*> hubHandlers;
+  // By minor. The handlers keep pointers to the entries, which a map never moves.
+  std::map<int, TWrites> hubWrites;
+
   ~TBed() {
-    g_object_unref(hubHandler);
+    for (UMockdevIoctlBase* handler : hubHandlers)
+      g_object_unref(handler);
     g_object_unref(testbed);
   }
+  // What the program wrote to the node of a hub added before; throws for any other minor.
+  TWrites& Writes(int minor) { return hubWrites.at(minor); }
   bool Add(const QByteArray& record) {
     GError* error = nullptr;
     const bool ok = umockdev_testbed_add_from_string(testbed, record.constData(), &error);
@@ -176,7 +184,10 @@
       return false;
     const QByteArray node = QString("/dev/hidraw%1").arg(minor).toLatin1();
     GError* error = nullptr;
-    const bool ok = umockdev_testbed_attach_ioctl(testbed, node.constData(), hubHandler, &error);
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    hubHandlers.push_back(handler);
+    g_signal_connect(handler, "handle-write", G_CALLBACK(&TWrites::OnWrite), &hubWrites[minor]);
+    const bool ok = umockdev_testbed_attach_ioctl(testbed, node.constData(), handler, &error);
     if (error)
       g_error_free(error);
     return ok;
@@ -215,6 +226,18 @@
                                        QString("/dev/hidraw%1").arg(minor).toLatin1().constData());
   }
 };
+
+// Claims the listed device of one node, wherever it stands in the list; null when there is none
+// or it is claimed already.
+THidDevice* ClaimNode(THidDeviceController& controller, int minor) {
+  const std::string path = "/dev/hidraw" + std::to_string(minor);
+  const std::vector<THidDevice*>& list = controller.DeviceList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->InterfaceInfo().DevicePath == path)
+      return controller.ClaimDeviceAt(static_cast<int>(i));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -335,11 +358,8 @@
       frame[i] = static_cast<std::uint8_t>(i);
     frame[0] = static_cast<std::uint8_t>(reportId);
     QVERIFY(hub->WriteReport(frame.data(), static_cast<std::uint32_t>(length)).Ok());
-    QTRY_COMPARE(bed.hubWrites.Count(), std::size_t{1});
-    {
-      std::lock_guard lock(bed.hubWrites.mutex);
-      QCOMPARE(bed.hubWrites.reports[0], frame);
-    }
+    QTRY_COMPARE(bed.Writes(0).Count(), std::size_t{1});
+    QCOMPARE(bed.Writes(0).Report(0), frame);
 
     // As hidraw hands it out: the id byte only where the device uses ids.
     Bytes raw;
@@ -355,6 +375,102 @@
     QCOMPARE(rec.reports[0], expected);
     QCOMPARE(int(rec.reports[0].size()), length);
     controller.ReleaseDevice(hub);
+  }
+
+  // Two hubs alike in all but port and node: what is written to one reaches its own node only,
+  // and a report from a node reaches the handler of its own device only.
+  void twoHubsKeptApart() {
+    TBed bed;
+    QVERIFY(bed.AddHub());
+    QVERIFY(bed.AddHub(3, "0003:FFF0:0018.0003", 2));
+    THidDeviceController controller(nullptr, std::make_shared<TLinuxHidPlatform>());
+    QCOMPARE(controller.DeviceList().size(), std::size_t{2});
+    const int minors[2] = {0, 2};
+    THidDevice* hubs[2] = {};
+    TRecorder recs[2];
+    for (int i = 0; i < 2; ++i) {
+      hubs[i] = ClaimNode(controller, minors[i]);
+      QVERIFY(hubs[i]);
+      hubs[i]->SetDataHandler(recs[i].DataHandler());
+      QTRY_VERIFY(hubs[i]->ReadHandleOpen());
+    }
+    QCOMPARE(hubs[0]->InterfaceInfo().DevInst, 1u);
+    QCOMPARE(hubs[1]->InterfaceInfo().DevInst, 3u);
+
+    // The second hub goes first: always taking the first node would show at once.
+    for (int i : {1, 0}) {
+      Bytes frame(65, static_cast<std::uint8_t>(0x10 + i));
+      frame[0] = 0;
+      QVERIFY(hubs[i]->WriteReport(frame.data(), 65).Ok());
+      QTRY_COMPARE(bed.Writes(minors[i]).Count(), std::size_t{1});
+      QCOMPARE(bed.Writes(minors[i]).Report(0), frame);
+    }
+    for (int i : {1, 0}) {
+      const Bytes raw(64, static_cast<std::uint8_t>(0xA0 + i));
+      QCOMPARE(::write(bed.Master(minors[i]), raw.data(), raw.size()), ssize_t(raw.size()));
+      QTRY_COMPARE(recs[i].reports.size(), std::size_t{1});
+      Bytes expected = raw;
+      expected.insert(expected.begin(), 0);
+      QCOMPARE(recs[i].reports[0], expected);
+    }
+    // Nothing reached both.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(bed.Writes(minors[i]).Count(), std::size_t{1});
+      QCOMPARE(recs[i].reports.size(), std::size_t{1});
+      controller.ReleaseDevice(hubs[i]);
+    }
+  }
+
+  // One of two hubs goes away while both are read: the other one stays usable both ways.
+  void unplugOneOfTwoHubs_data() {
+    QTest::addColumn<int>("goneMinor");
+    QTest::addColumn<int>("keptMinor");
+    QTest::addColumn<QString>("goneSysPath");
+    QTest::newRow("first hub") << 0 << 2 << RawSysPath(1, "0003:FFF0:0018.0001", 0);
+    QTest::newRow("second hub") << 2 << 0 << RawSysPath(3, "0003:FFF0:0018.0003", 2);
+  }
+  void unplugOneOfTwoHubs() {
+    QFETCH(int, goneMinor);
+    QFETCH(int, keptMinor);
+    QFETCH(QString, goneSysPath);
+    TBed bed;
+    QVERIFY(bed.AddHub());
+    QVERIFY(bed.AddHub(3, "0003:FFF0:0018.0003", 2));
+    THidDeviceController controller(nullptr, std::make_shared<TLinuxHidPlatform>());
+    THidDevice* gone = ClaimNode(controller, goneMinor);
+    THidDevice* kept = ClaimNode(controller, keptMinor);
+    QVERIFY(gone);
+    QVERIFY(kept);
+    TRecorder goneRec;
+    TRecorder keptRec;
+    gone->SetDataHandler(goneRec.DataHandler());
+    kept->SetDataHandler(keptRec.DataHandler());
+    QTRY_VERIFY(gone->ReadHandleOpen());
+    QTRY_VERIFY(kept->ReadHandleOpen());
+
+    bed.Unplug(goneSysPath);
+    QTRY_VERIFY(!gone->IsPresent());
+    QVERIFY(kept->IsPresent());
+
+    Bytes frame(65, 0x5A);
+    frame[0] = 0;
+    const TResult<void> refused = gone->WriteReport(frame.data(), 65);
+    QVERIFY(!refused);
+    QCOMPARE(refused.Error().code, ENODEV);
+    QVERIFY(kept->WriteReport(frame.data(), 65).Ok());
+    QTRY_COMPARE(bed.Writes(keptMinor).Count(), std::size_t{1});
+    QCOMPARE(bed.Writes(keptMinor).Report(0), frame);
+    QCOMPARE(bed.Writes(goneMinor).Count(), std::size_t{0});
+
+    const Bytes raw(64, 0x33);
+    QCOMPARE(::write(bed.Master(keptMinor), raw.data(), raw.size()), ssize_t(raw.size()));
+    QTRY_COMPARE(keptRec.reports.size(), std::size_t{1});
+    QVERIFY(goneRec.reports.empty());
+
+    controller.ReleaseDevice(gone);
+    QCOMPARE(controller.DeviceList().size(), std::size_t{1});
+    QVERIFY(controller.DeviceList()[0] == kept);
+    controller.ReleaseDevice(kept);
   }
 
   // A node the user may not open for reading and writing: listed, with the reason kept, and
